The stars drawn over the galaxy picture take little notice of the galaxy painted beneath them. The core, which should be the most crowded place, gets as few stars as the gaps between the arms. Stars shine undimmed through the dust lanes, the arms carry as many stars at the far rim as near the core, and blue clusters are plain smooth spots that may land on the Sun the story points at. Make the stars, clusters and nebulae follow the painted bulge, arms and dust, and keep clusters and nebulae clear of the Sun. The painted disc must stay as it is; individual stars may move.

The galaxy is made in two stages. `paintPixels` first lays down the light of the disc, the arms, the bulge and the dust, and then two loops scatter clusters, nebulae and single stars on top. The first stage knows a good deal about each pixel: the distance from the core, the arm phase, the clumps, the dust lane and the resulting `shade`. The second stage knows only `armAt`, so it can agree with the painting on the arms and on nothing else.

The core shows this most clearly. `armAt` ends in the factor `1 - std::exp(-std::pow(p.r / 160, 2))`, which is 0 where `p.r` is 0. That is right for an arm, because the arms should not run into the bulge. The star loop, however, keeps a candidate when its draw is at most `0.3 + 0.7 * armAt(x, y)`, so at the core the chance is 0.3, the same as in the darkest gap between two arms. The painting has its strongest light there, a bulge of 1.5 that is described as old yellow stars, and hardly any stars are strewn on it.

The dust has the opposite fault. `shade` falls from 1 to as little as 0.25 in a lane, but it lives inside the pixel lambda, so every star is drawn at an alpha of 0.85 wherever it falls. Bright white points on a dark lane make the lane look like a stain behind the stars rather than dust in front of them. Distance is ignored as well: the painted arms are scaled by `0.25 + 0.95 * std::exp(-p.r / 900)`, while the arm term in the star loop has no such factor.

The root of all this is that the description of the galaxy is locked inside the lambda, and the arm formula is written out a second time in `armAt`. I could copy the dust and bulge formulas into the loops too, but then three places would have to be tuned together. I prefer one function, `galaxyAt`, that returns a small `GalaxyPlace` with the distance, bulge, arm, clumps, outward fade and shade at a point. The painting and the scatter both read it, and `armAt` has no further purpose.

Another way would be to read the brightness of the finished pixels back and scatter by that. It would tie the stars to the picture, but a single brightness cannot say whether the light comes from an arm or from the bulge, and the star colours need exactly that difference. It would also mean reading the Cairo surface from inside a drawer, which is a heavier dependency than a plain function of position.

The painted disc has to stay as it is, so the formulas move with their constants and noise seeds unchanged. `BULGE_ACROSS`, `BULGE_DOWN` and `BULGE_LIGHT` carry the present 88, 78 and 1.5, and the products keep their order. `galaxyAt` needs both the distance and the phase, and `rawArmPhase` currently works out `onDisc` for itself although the lambda has already done so. I therefore pass the `DiscPoint` through `armPhase` and `rawArmPhase`, and each pixel is unslanted once instead of twice.

The single stars stay an even scatter with a test, but the arm term is now multiplied by `outward`. On a crest at a distance of 1800, `outward` is about 0.38, so the chance of keeping a star drops from 1.0 to about 0.57. Close to the core `outward` can rise to 1.2, but the arm term fades to nothing there, so the sum never reaches 1. The 0.3 floor remains, so the gaps between the arms are as full as before.

Dust now dims a star and also reddens it. Take a point at distance 400 with an arm phase of 0.8 and a `grain` of 0.5. The lane is at its full strength of 1 there, and `shade` comes to 0.55. Today a star at that point is drawn at alpha 0.85 in its own colour. With the new lines it is drawn at about 0.47, with its colour mixed 36 per cent of the way to a dull orange. `starlight` also shifts the mix of colours: yellow stars are the larger share between the arms and blue ones on the crests, while half of all stars stay white.

The bulge cannot be filled by the same scatter. Its candidates are spread over the whole frame at 700 to a 512-pixel square, so even a chance of 1 at the core would only match an arm crest. `bulgeStars` therefore makes a scatter of its own, 1400 candidates in a box reaching 2.5 times `BULGE_ACROSS` and `BULGE_DOWN` each way, and keeps each one in proportion to `place.bulge`. At the core every candidate survives; at a distance of `BULGE_ACROSS` to the side about 37 per cent do; at the sides of the box the light is below 4 per cent of its peak, so no edge should show. The very centre is painted almost white and will swallow its stars, so they will mostly be seen on the flanks.

The clusters and nebulae use `place.arm * place.shade` where they used `armAt` alone. At the same dusty point the arm value is about 0.61, which today passes `0.55 + 0.45 * chance` for roughly 13 per cent of the draws. Multiplied by a `shade` of 0.55 it is about 0.34 and can never pass. Where the dust is patchy enough to leave `shade` at 1, the test gives the same answer as now. Those that remain get fainter with distance through `strength`, which caps `outward` at 1 so that no nebula becomes brighter than today.

A blue cluster is at present one soft disc of radius 3 to 6, which differs from a nebula only in size and colour. `youngCluster` keeps a fainter disc of that size and sets five small points in it, so it reads as a group of stars. It takes a `Dice` of its own, seeded from the loop index, because drawing from the shared one would make the contents of one cluster move all that follow.

For the same reason the cluster loop now makes all its draws before it decides whether to skip a candidate. Today a rejected candidate consumes fewer numbers than an accepted one, so any change to the test reshuffles everything after it, the single stars included. This change does reshuffle them once, since the order of the draws differs. After that, a later adjustment of the density will only add or take away stars in place. The pictures stay deterministic, as all seeds are fixed.

The Sun needs a clearing because it lies on an arm crest by construction, since `armPhase` subtracts the phase at the Solar System. That is just where clusters and nebulae are most likely. Its glow has a radius of 16 and the widest nebula has 9, so a `SUN_CLEARING` of 30 keeps the two lights from touching. Single stars may still fall inside the clearing, because an empty ring round the Sun would look odd and a small star does not hide it. `bulgeStars` runs before the Sun is drawn, so the Sun stays on top.

A test can reach this only through the drawer that `artTable()` gives for the galaxy, since the helpers are local to their file. It should draw the frame twice and expect equal pixels. The other useful check is that no pink nebula light shows within about 20 units of the Sun; the rest, such as how crowded the bulge looks, is best judged by eye. The extra calls of `galaxyAt` number a few thousand, against one for each pixel of the painting, so I expect no noticeable cost in drawing time.

@@ -75,6 +75,14 @@
 constexpr double GALAXY_SLANT = 0.5, GALAXY_TURN = -0.12;
 // Two arms wind out at this many radians of turn for each e-fold of distance.
 constexpr double ARM_WINDING = 3.6;
+// The bulge round the core, hardly squeezed by the slant: at these distances
+// across and down its light has fallen to a little over a third.
+constexpr double BULGE_ACROSS = 88, BULGE_DOWN = 78;
+// Its light at the very core, enough to burn out to white there.
+constexpr double BULGE_LIGHT = 1.5;
+// The Sun has to be found at a glance: clusters and nebulae (up to 9 in
+// radius) keep so far from it that their light does not touch its glow.
+constexpr double SUN_GLOW = 16, SUN_CLEARING = 30;
 
 struct DiscPoint {
     double r, angle;
@@ -91,63 +99,127 @@
 
 // The phase of the arm pattern at a pixel: 0 on the crest of an arm, the
 // arm through the Solar System among them. The arms wander a little.
-double rawArmPhase(double x, double y)
-{
-    const DiscPoint p = onDisc(x, y);
+double rawArmPhase(const DiscPoint& p, double x, double y)
+{
     const double wander = 1.4 * (fractalNoise((x + 1280) / 320, (y + 512) / 256, 8, 23, 3) - 0.5);
     return 2 * (p.angle - ARM_WINDING * std::log(std::max(p.r, 1.0) / 100)) + wander;
 }
 
-double armPhase(double x, double y)
-{
-    static const double SOLAR = rawArmPhase(SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y);
-    return rawArmPhase(x, y) - SOLAR;
-}
-
-// How much of an arm's crest lies at a point, 0 between the arms to 1.
-double armAt(double x, double y)
+double armPhase(const DiscPoint& p, double x, double y)
+{
+    static const double SOLAR = rawArmPhase(onDisc(SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y), SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y);
+    return rawArmPhase(p, x, y) - SOLAR;
+}
+
+// What the galaxy holds at a point. The painted light and the stars strewn
+// over it both go by this, so that they agree.
+struct GalaxyPlace {
+    double r;        // distance from the core on the disc itself
+    double bulge;    // light of the old stars round the core
+    double arm;      // how much of an arm's crest: 0 between the arms to 1
+    double clumps;   // how thick the arms are in this patch, about 0 to 1
+    double outward;  // how strongly the arms shine at this distance
+    double shade;    // what the dust lets through, 0.25 to 1
+};
+
+GalaxyPlace galaxyAt(const Frame& f, double x, double y)
 {
     const DiscPoint p = onDisc(x, y);
-    return std::pow(0.5 + 0.5 * std::cos(armPhase(x, y)), 3) * (1 - std::exp(-std::pow(p.r / 160, 2)));
+    const double phase = armPhase(p, x, y);
+    const double u = (x + f.width / 2) / f.width, v = (y + f.height / 2) / f.height;
+    const double bx = (x - GALAXY_CORE_X) / BULGE_ACROSS, by = (y - GALAXY_CORE_Y) / BULGE_DOWN;
+    GalaxyPlace place;
+    place.r = p.r;
+    place.bulge = BULGE_LIGHT * std::exp(-std::pow(bx * bx + by * by, 0.65));
+    place.arm = std::pow(0.5 + 0.5 * std::cos(phase), 3) * (1 - std::exp(-std::pow(p.r / 160, 2)));
+    place.clumps = fractalNoise(u * 40, v * 16, 40, 91, 4);
+    place.outward = 0.25 + 0.95 * std::exp(-p.r / 900);
+    // Dust runs along the inner edge of every arm, in patches.
+    const double grain = fractalNoise(u * 80, v * 32, 80, 17, 3);
+    const double lane = std::pow(0.5 + 0.5 * std::cos(phase - 0.8), 10) * std::clamp(p.r / 200 - 0.3, 0.0, 1.0);
+    place.shade = 1 - 0.75 * std::clamp(lane * (2.2 * grain - 0.5), 0.0, 1.0);
+    return place;
+}
+
+// The colour of a single star, pick choosing it from 0 to 1: half are white,
+// the others mostly blue on the arms, where the young ones are, and mostly
+// yellow between them. Dust reddens what shines through it.
+Colour starlight(const GalaxyPlace& place, double pick)
+{
+    const double blue = 0.1 + 0.35 * place.arm;
+    const Colour c = pick < 0.5 ? palette::white : pick < 0.5 + blue ? hex(0xC8DAFF) : hex(0xFFE2B0);
+    return c.mix(hex(0xD9713A), 0.8 * (1 - place.shade));
+}
+
+// A cluster of young stars: a few blue-white points in a faint common light.
+// It has dice of its own, so that it does not move what is drawn after it.
+void youngCluster(cairo_t* cr, double x, double y, double radius, double strength, uint32_t seed)
+{
+    glow(cr, x, y, radius, hex(0xCFE0FF).alpha(0.35 * strength), 0.2);
+    Dice dice(seed);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = dice.range(0, 2 * M_PI), away = radius * 0.8 * dice.next();
+        const Colour c = palette::white.mix(hex(0xA9C4FF), dice.next());
+        glow(cr, x + away * std::cos(angle), y + away * std::sin(angle), 1.4, c.alpha(0.8 * strength), 0.3);
+    }
+}
+
+// The bulge is the place most crowded with stars: small old ones, pale yellow
+// to orange, the more of them the stronger its painted light is.
+void bulgeStars(cairo_t* cr, const Frame& f)
+{
+    // The light has all but gone this many times the bulge's size away.
+    constexpr double REACH = 2.5;
+    Dice dice(6);
+    for (int i = 0; i < 1400; ++i) {
+        const double x = GALAXY_CORE_X + dice.range(-REACH, REACH) * BULGE_ACROSS;
+        const double y = GALAXY_CORE_Y + dice.range(-REACH, REACH) * BULGE_DOWN;
+        const double size = dice.range(0.5, 1.2), tint = dice.next(), chance = dice.next();
+        const GalaxyPlace place = galaxyAt(f, x, y);
+        if (chance * BULGE_LIGHT > place.bulge)
+            continue;
+        const Colour c = hex(0xFFF1D0).mix(hex(0xFFB05A), tint);
+        glow(cr, x, y, size * 1.8, c.alpha(0.75 * place.shade), 0.3);
+    }
 }
 
 void galaxy(cairo_t* cr, const Frame& f)
 {
     const Colour coreLight = hex(0xFFE4B0), discLight = hex(0x8C7AD8), armLight = hex(0xA9C4FF), dust = hex(0x1A0E0A);
     paintPixels(cr, -f.width / 2, -f.height / 2, int(f.width), int(f.height), [&](double x, double y) {
-        const DiscPoint p = onDisc(x, y);
+        const GalaxyPlace place = galaxyAt(f, x, y);
         const double u = (x + f.width / 2) / f.width, v = (y + f.height / 2) / f.height;
-        const double clumps = fractalNoise(u * 40, v * 16, 40, 91, 4), grain = fractalNoise(u * 80, v * 32, 80, 17, 3);
-        // A round bulge of old yellow stars, hardly squeezed by the slant.
-        const double bx = (x - GALAXY_CORE_X) / 88, by = (y - GALAXY_CORE_Y) / 78;
-        const double bulge = 1.5 * std::exp(-std::pow(bx * bx + by * by, 0.65));
-        const double disc = 0.4 * std::exp(-p.r / 420);
-        const double phase = armPhase(x, y);
-        const double arm = std::pow(0.5 + 0.5 * std::cos(phase), 3) * (1 - std::exp(-std::pow(p.r / 160, 2)));
-        const double arms = arm * (0.35 + 0.9 * clumps) * (0.25 + 0.95 * std::exp(-p.r / 900));
-        // Dust runs along the inner edge of every arm, in patches.
-        const double lane = std::pow(0.5 + 0.5 * std::cos(phase - 0.8), 10) * std::clamp(p.r / 200 - 0.3, 0.0, 1.0);
-        const double shade = 1 - 0.75 * std::clamp(lane * (2.2 * grain - 0.5), 0.0, 1.0);
+        const double disc = 0.4 * std::exp(-place.r / 420);
+        const double arms = place.arm * (0.35 + 0.9 * place.clumps) * place.outward;
         const double haze = 0.08 * fractalNoise(u * 12, v * 5, 12, 5, 4);
         Colour c = palette::space;
         const auto add = [&](const Colour& light, double amount) {
             c = {c.r + light.r * amount, c.g + light.g * amount, c.b + light.b * amount, 1};
         };
-        add(discLight, (disc + arms * 0.25 + haze) * shade);
-        add(armLight, arms * 0.75 * shade);
-        add(coreLight, bulge * (0.6 + 0.4 * shade));
-        c = c.mix(dust, 0.5 * (1 - shade));
+        add(discLight, (disc + arms * 0.25 + haze) * place.shade);
+        add(armLight, arms * 0.75 * place.shade);
+        add(coreLight, place.bulge * (0.6 + 0.4 * place.shade));
+        c = c.mix(dust, 0.5 * (1 - place.shade));
         return Colour{std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), 1};
     });
     Dice dice(5);
     // Young stars in knots along the arms: blue clusters and pink nebulae.
     for (int i = 0; i < 900; ++i) {
         const double x = dice.range(-f.width / 2, f.width / 2), y = dice.range(-f.height / 2, f.height / 2);
+        // Every draw comes before the test, so that what is left out does not
+        // move what follows.
         const double chance = dice.next();
-        if (armAt(x, y) < 0.55 + 0.45 * chance)
+        const bool nebula = dice.next() < 0.35;
+        const double radius = dice.range(3, nebula ? 9 : 6);
+        const bool nearSun = std::hypot(x - SOLAR_SYSTEM_X, y - SOLAR_SYSTEM_Y) < SUN_CLEARING;
+        const GalaxyPlace place = galaxyAt(f, x, y);
+        if (nearSun || place.arm * place.shade < 0.55 + 0.45 * chance)
             continue;
-        const bool nebula = dice.next() < 0.35;
-        glow(cr, x, y, dice.range(3, nebula ? 9 : 6), (nebula ? hex(0xFF7AB8) : hex(0xCFE0FF)).alpha(0.55), 0.2);
+        const double strength = std::min(place.outward, 1.0) * place.shade;
+        if (nebula)
+            glow(cr, x, y, radius, hex(0xFF7AB8).alpha(0.55 * strength), 0.2);
+        else
+            youngCluster(cr, x, y, radius, strength, uint32_t(1000 + i));
     }
     // Stars everywhere, thicker on the arms.
     const int stars = int(700 * f.width * f.height / (512.0 * 512.0));
@@ -155,13 +227,16 @@
         const double x = dice.range(-f.width / 2, f.width / 2), y = dice.range(-f.height / 2, f.height / 2);
         const double size = dice.range(0.6, 1.6) + 1.2 * std::pow(dice.next(), 8);
         const double tint = dice.next();
-        if (dice.next() > 0.3 + 0.7 * armAt(x, y))
+        const double chance = dice.next();
+        const GalaxyPlace place = galaxyAt(f, x, y);
+        // The arms thin out away from the core as their painted light does.
+        if (chance > 0.3 + 0.7 * place.arm * place.outward)
             continue;
-        const Colour c = tint < 0.5 ? palette::white : tint < 0.8 ? hex(0xC8DAFF) : hex(0xFFE2B0);
-        glow(cr, x, y, size * 1.8, c.alpha(0.85), 0.3);
-    }
+        glow(cr, x, y, size * 1.8, starlight(place, tint).alpha(0.85 * place.shade), 0.3);
+    }
+    bulgeStars(cr, f);
     // The Sun: a small yellow star with a glint of its own.
-    glow(cr, SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y, 16, palette::gold.alpha(0.8), 0.2);
+    glow(cr, SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y, SUN_GLOW, palette::gold.alpha(0.8), 0.2);
     cairo_save(cr);
     cairo_translate(cr, SOLAR_SYSTEM_X, SOLAR_SYSTEM_Y);
     streak(cr, -13, 13, 1.6, palette::white.alpha(0.85));
